Releasing the button at the end of a block drag can still act as a click: over empty canvas it clears the selection, and after a double-click press it can open edit mode. Such a release should do neither, and the finished drag should leave nothing behind for the next gesture.

In mouseUp, m_inBlockDragOp is consulted only inside the clickCount < 2 branch, after the check for a hovered block. The intent there is clear, because the release that ends a block drag is meant to change no selection. Two kinds of release miss that check, however. If currentHoverBlock() is null, the function calls deSelectAllBlocks() and returns. If the press was the second of a double click, the function skips the whole branch and goes on to setEditBlock(). In both cases m_inBlockDragOp also stays true.

Take a selected block that is dragged with a single press and released over empty canvas. Today hover is null, so the selection is emptied and the flag is still true afterwards. With the new order the selection stays and the flag is false. Now take clickCount 2, a drag, and a release over a block whose handler accepts edit. Today that block enters edit mode with the flag still set; afterwards mouseUp returns before looking at hover or clickCount. A stale flag matters because mouseDragged probably checks it to start only one drag per gesture, so the next drag could fail to start.

I could add the same test to the empty-canvas path and to the double-click path, but that would be three copies of one rule. The function already reads and resets m_clickCount before any return, precisely so that it cannot outlive its release, and the drag flag needs the same treatment. Reading it into a local there also covers the returns for a missing manager, edit mode and the rubber band. The early return comes after the rubber band, which keeps its own handling. draggingSessionEnded() probably clears the flag as well when the platform's session consumes the release; resetting it twice is harmless.

A test should start a block drag, deliver the release over empty canvas, and expect the selection to be unchanged and inBlockDragOp() to be false. A second test should do the same from a double-click press over an editable block and expect isInEditMode() to be false. Plain clicks, with or without Shift or Command, should still select, add and remove as they do now.

@@ -462,10 +462,12 @@
     setFocus(Qt::MouseFocusReason);
     if (m_scrollView) m_scrollView->setFocus(Qt::MouseFocusReason);
     PLYLayoutManager* manager = layoutManager();
-    // The count is read and reset before any return, so a double-click count never outlives its
-    // release.
+    // Both are read and reset before any return, so neither a double-click count nor a block drag
+    // outlives its release.
     const int clickCount = m_clickCount;
     m_clickCount = 0;
+    const bool endsBlockDrag = m_inBlockDragOp;
+    m_inBlockDragOp = false;
     if (!manager) return;
 
     if (PLYBlockView* edit = editBlockView()) {
@@ -483,7 +485,8 @@
         return;
     }
 
-    // One road per release: a rubber band, a click on a block, or a click on empty canvas.
+    // One road per release: a rubber band, the end of a block drag, a click on a block, or a click
+    // on empty canvas.
     if (m_inSelectionDrag) {
         m_inSelectionDrag = false;
         const QRectF band = m_currentSelectionDragRect;
@@ -493,6 +496,9 @@
         update(band.adjusted(-margin, -margin, margin, margin));
         return;
     }
+    // The release that ends a block drag is no click: it changes no selection and enters no edit
+    // mode, whatever lies under the pointer and however many clicks the press counted.
+    if (endsBlockDrag) return;
     // A click on empty canvas clears the selection.
     PLYBlock* hover = manager->currentHoverBlock();
     if (!hover) {
@@ -503,9 +509,7 @@
     // it, Command taking precedence when both are held.
     if (clickCount < 2) {
         const quint64 flags = PLYKeyCodes::modifierFlagsFromQt(event->modifiers());
-        if (m_inBlockDragOp)
-            m_inBlockDragOp = false;  // the release that ends a block drag changes no selection
-        else if (flags & PLYKeyCodes::Command)
+        if (flags & PLYKeyCodes::Command)
             manager->deSelectBlock(hover);
         else if (flags & PLYKeyCodes::Shift)
             manager->addSelectedBlock(hover);
